The noise that the card simulator sends is weak on damaged and unusual escapes. Whether a given byte ever follows ESC is left to chance, and a cursor address (ESC Y) is not deliberately cut short or interrupted partway. Nor does one cursor step repeat long enough to press against the screen edge. These are likely places for a screen parser to lose its state, so a robustness run should include them. The stream must stay deterministic with about the same period, and its opening run of addresses must stay as it is; later bytes may differ.

The noise stream has two parts. It opens with a systematic run that sends ESC Y with every row byte and every column byte, and then it fills up to 1500000 bytes with pieces chosen by `switch (pick(0, 7))`. The first part guarantees its coverage, while the second part only makes coverage likely. Escapes other than the address get no such guarantee, and that is the gap I want to close.

Case 5 is the place for escapes that are cut short or unknown. It writes `kEsc` and, half of the time, one byte from `pick(0, 255)`. A particular byte such as 'Z' therefore has a chance of 1/8 times 1/2 times 1/256 per round, which is 1 in 4096. Rounds vary a lot in size, so it is quite possible that a whole period passes without case 5 producing some of the 256 values. A parser that mishandles exactly one of them would then look healthy.

"Cut short" in case 5 also means very little today. The escape stops right after `kEsc`, and an address that stops after the Y appears only if the random byte happens to be 'Y'. The interesting parser states lie deeper, after the Y and after the row byte, when the screen still waits for an argument. What arrives in those states should be chosen on purpose: a pause and resume pair, a second escape, a carriage return or a NUL.

The follow-up byte is best handled by a sweep, in the same spirit as the address sweep. `AppendEscapeSweep` writes ESC, the byte and the text "after escape" with a line end, for each value from 0 to 255. The trailing text gives the screen something to draw, so a parser that is stuck waiting for arguments swallows part of it. I considered simply raising the frequency of case 5, but that would still guarantee nothing and would crowd out the other kinds of noise.

The sweep has to treat `kXoff` specially. If the screen side acts on flow control before it parses escapes, ESC followed by `kXoff` pauses the simulator until some later `kXon`. The sweep therefore sends `kXon` immediately after that one byte. If the screen takes `kXoff` as an unknown escape instead, the extra `kXon` should be harmless. That makes the sweep 256 times 16 bytes plus one, or 4097 bytes.

The sweep belongs directly after the address sweep and before the random part. The flood test requires that more than a quarter of `NoisePeriod()` was sent, and it rebuilds its expected bytes with `NoiseBytes`. The address sweep is 327680 bytes long, so both sweeps end at 331777, which is below a quarter of 1500000. Such a run therefore sees every follow-up byte, whatever the random part does afterwards.

Interrupted addresses go into a new random case, because they gain from varied surroundings. `AppendCutAddresses` takes one address and puts each of five interruptions before its second, third and fourth byte in turn, so one visit covers all 15 combinations in 126 bytes. The row and column come from 0x20 to 0x7e, so the only control bytes are ESC itself and those of the interruption. With row '+' and column '5', one of the results is ESC, 'Y', '+', `kXoff`, `kXon`, '5' and then "cut". The pair always stays adjacent, so a pause is released by the very next byte.

Case 5 gets a third outcome: the address without its column, or without both arguments. The choice becomes three equal branches: the short address, a random byte after ESC, and ESC alone. Whatever piece comes next then supplies the missing arguments. The random byte becomes rarer here, about 1 in 7680 per round for a particular value, but the sweep now guarantees each value once per period.

The other new case repeats one cursor escape, from ESC A to ESC D, between 200 and 600 times and then writes "edge". A single step probably moves the cursor within the screen most of the time, whereas a long run in one direction has to stop at a border, where an off-by-one in the clamping would show. At most 1204 bytes come from one such piece, so the period still ends close to 1500000 and the quarter that the flood test asks for stays practically the same.

Determinism needs some care. The seed stays fixed, but passing two `pick` calls as arguments of one function call would leave their order to the compiler. I draw the row and the column in separate statements for that reason. Because the switch now draws from 0 to 9, the random part differs from today's from its first choice on, and a capture saved from an earlier run no longer matches there. The address sweep itself keeps its bytes: `AppendAddress` writes the same four bytes in the same order, and the visible character after them stays.

A test can pin this down directly through `NoiseBytes`. The 16 bytes at offset 327680 must be ESC, NUL and "after escape\r\n". ESC 'Z' must start at offset 329121, which is 327680 plus 90 times 16 plus the one extra `kXon`. It is also worth searching one full period for an address that is split by the pair, and checking that two calls with the same offset agree. How the screen draws each interrupted address is a separate question for the parser's own tests.

@@ -12,6 +12,42 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// ESC Y, the cursor address: row and column go out as raw bytes.
+void AppendAddress(std::string& out, int row, int column) {
+    out += kEsc;
+    out += 'Y';
+    out += static_cast<char>(row);
+    out += static_cast<char>(column);
+}
+
+// Every byte right after ESC, known or not, with text behind it that should stay visible.
+void AppendEscapeSweep(std::string& out) {
+    for (int byte = 0; byte < 256; ++byte) {
+        out += kEsc;
+        out += static_cast<char>(byte);
+        if (byte == kXoff) {
+            out += kXon;  // do not leave our output paused
+        }
+        out += "after escape\r\n";
+    }
+}
+
+// The address with other bytes inside it, at each place where it can be interrupted:
+// a flow control pair, a lone ESC, a whole escape, a line end, a NUL.
+void AppendCutAddresses(std::string& out, int row, int column) {
+    const std::string cuts[] = {{kXoff, kXon}, {kEsc}, {kEsc, 'H'}, {'\r'}, {'\0'}};
+    std::string address;
+    AppendAddress(address, row, column);
+    for (const std::string& cut : cuts) {
+        for (std::size_t at = 1; at < address.size(); ++at) {
+            out.append(address, 0, at);
+            out += cut;
+            out.append(address, at, std::string::npos);
+            out += "cut";
+        }
+    }
+}
+
 std::string MakePattern() {
     std::mt19937 random(20261215);  // fixed: the stream must be the same every run
     auto pick = [&random](int from, int to) {
@@ -21,15 +57,13 @@
     // Every row byte with every column byte, text between so each lands somewhere visible.
     for (int row = 0; row < 256; ++row) {
         for (int column = 0; column < 256; ++column) {
-            out += kEsc;
-            out += 'Y';
-            out += static_cast<char>(row);
-            out += static_cast<char>(column);
+            AppendAddress(out, row, column);
             out += static_cast<char>('!' + (row + column) % 90);
         }
     }
+    AppendEscapeSweep(out);
     while (out.size() < 1500000) {
-        switch (pick(0, 7)) {
+        switch (pick(0, 9)) {
             case 0:  // anything at all, but flow control only in pairs (case 3)
                 for (int n = pick(1, 64); n > 0; --n) {
                     const int byte = pick(0, 255);
@@ -61,7 +95,12 @@
             }
             case 5:  // escapes cut short or unknown
                 out += kEsc;
-                if (pick(0, 1) == 0) {
+                if (pick(0, 2) == 0) {  // an address without its column, or without both
+                    out += 'Y';
+                    if (pick(0, 1) == 0) {
+                        out += static_cast<char>(pick(0x20, 0x7e));
+                    }
+                } else if (pick(0, 1) == 0) {
                     out += static_cast<char>(pick(0, 255));
                 }
                 break;
@@ -71,6 +110,22 @@
                     out += ends[pick(0, 5)];
                 }
                 break;
+            case 7: {  // one cursor step over and over, until it presses against the edge
+                const char step = static_cast<char>(pick('A', 'D'));
+                for (int n = pick(200, 600); n > 0; --n) {
+                    out += kEsc;
+                    out += step;
+                }
+                out += "edge";
+                break;
+            }
+            case 8: {  // addresses with other bytes in the middle
+                // Two statements: the order of draws inside one call is up to the compiler.
+                const int row = pick(0x20, 0x7e);
+                const int column = pick(0x20, 0x7e);
+                AppendCutAddresses(out, row, column);
+                break;
+            }
             default:  // plain card text
                 out += "Card 1A: show 07 frame 00421 ok\r\n";
                 break;
